Marking the neighbouring chunk after a write on a chunk border is written twice in World: once for `SetBlock`, which raises `update`, and once for `SetBlockFromUser`, which raises `updateFromUser`. The two copies differ only in the flag, yet each repeats the edge test and the chunk lookup, and each write wraps its copy in a lambda that only passes arguments on. A later correction to the border rule could easily reach just one of them. Please have the rule stated once for both kinds of write, with the same chunks flagged as today.

Both write paths end in `MarkBorders`, which makes six calls, each pairing a local coordinate with an edge and with the block just beyond that edge. `SetBlock` wants `update` raised on the chunk found there, and `SetBlockFromUser` wants `updateFromUser`. That choice of flag is the only real difference between them, but it currently takes two lambdas and two nearly identical member functions to express it.

The duplication sits in `MarkNeighbourForUpdate` and `MarkNeighbourForUserUpdate`. Both return when `local != edge`, both call `GetChunk` on the position beyond the border, and both set one bool if a chunk comes back. The comment explaining that unloaded neighbours and positions above or below the layer are skipped stands only in the first, although it holds equally for the second. If the edge test or the lookup ever changes in one of them, the other still compiles and nothing points out that the plain and gameplay writes now disagree about borders.

The lambdas add a second layer of repetition. Each captures `this`, takes the five ints `local`, `edge`, `nx`, `ny` and `nz`, and hands them in the same order to one member function. They carry no state and change no argument, so a pointer to that member function says the same thing. `MarkBorders` is a template over `Mark`, so it accepts `&World::MarkNeighbourForUpdate` without any change to its signature; only the six calls inside it need the `(this->*mark)(...)` form.

For the shared rule I want a small function in the anonymous namespace, `RaiseFlagBeyondEdge`, which takes the world, a pointer to a bool member of `Chunk`, and the same five ints. It needs only `GetChunk`, which is public and const, so a `const World&` is enough, and the class declaration stays as it is. The two member functions then each shrink to a single call that names their flag, and the comment about skipped neighbours moves to the place where it covers both kinds of write.

A shorter route would be to pass `&Chunk::update` or `&Chunk::updateFromUser` straight to `MarkBorders` and do the test there. I decide against it because the two marking functions are private members declared in the header, and that route would leave them either unused or declared without a definition. Keeping them as the place where each kind of write names its flag leaves the class consistent. A switch or a boolean parameter would also work, but it would put a branch where a member pointer already states the choice directly.

Take a plain write at (0, 30, 9) in the chunk with origin (0, 0, 0), where the horizontal chunk size is 10. The local x is 0 and the local z is 9, so two of the six calls pass the edge test. At present the lambda forwards them to `MarkNeighbourForUpdate`, which looks up the chunks containing (-1, 30, 9) and (0, 30, 10) and sets `update` on each one that is loaded. Under the new form the member pointer leads to the same function, which passes `&Chunk::update` on, and the same two lookups set the same flag. The other four calls return at `local != edge` in both forms.

A gameplay write at (10, 30, 5) in the chunk with origin (10, 0, 0) has local x 0 and touches no other border. Both forms look up (9, 30, 5) and raise `updateFromUser` there, leaving that neighbour's `update` alone. The case to watch is swapping the two flags, because that would compile without complaint. Each marking function therefore has to be matched carefully to its own `Chunk` member.

A test should pin down a corner write for each kind of write: the neighbours across x and z get the expected flag, the other flag stays unset on them, and the diagonal chunk gets neither. A write at a border whose neighbour is not loaded should go through without effect beyond its own chunk. The order of the calls stays x, y, z with the low edge first, and the writes to the chunk itself, as well as the world's `++userEdits`, still come before any marking.

@@ -42,6 +42,18 @@
 bool ChunkOriginReachable(int x, int y, int z) {
     // Chunks form a single layer, so 0 is the one origin height accepted.
     return WorldLimits::Horizontal(x) && y == 0 && WorldLimits::Horizontal(z);
+}
+
+// Raises the flag on the chunk that holds block (x, y, z), the one just beyond a border, when the
+// written block's local coordinate lies on the edge of that border. Both kinds of write share
+// this rule and differ only in the flag.
+void RaiseFlagBeyondEdge(const World& world, bool Chunk::*flag, int local, int edge, int x, int y,
+                         int z) {
+    if (local != edge)
+        return;
+    // A neighbour that is not loaded is skipped, as are the positions above and below the layer.
+    if (Chunk* neighbour = world.GetChunk(x, y, z))
+        neighbour->*flag = true;
 }
 
 } // namespace
@@ -187,11 +199,9 @@
     const WorldPos origin = chunk->worldPos;
     chunk->SetBlock(x - origin.x, y - origin.y, z - origin.z, std::move(block), onlyIfEmpty);
     chunk->update = true;
-    // The lambda fixes which flag is set on neighbours; SetBlockFromUser passes its counterpart
-    // for updateFromUser.
-    MarkBorders(x, y, z, origin, [this](int local, int edge, int nx, int ny, int nz) {
-        MarkNeighbourForUpdate(local, edge, nx, ny, nz);
-    });
+    // The member function passed here fixes which flag is set on neighbours; SetBlockFromUser
+    // passes its counterpart for updateFromUser.
+    MarkBorders(x, y, z, origin, &World::MarkNeighbourForUpdate);
 }
 
 void World::SetBlockFromUser(int x, int y, int z, BlockRef block) {
@@ -208,9 +218,7 @@
     chunk->SetBlockFromUser(lx, ly, lz, std::move(block));
     chunk->updateFromUser = true;
     ++userEdits;
-    MarkBorders(x, y, z, origin, [this](int local, int edge, int nx, int ny, int nz) {
-        MarkNeighbourForUserUpdate(local, edge, nx, ny, nz);
-    });
+    MarkBorders(x, y, z, origin, &World::MarkNeighbourForUserUpdate);
 }
 
 // The six border tests, in the order x, y, z, low edge before high edge.
@@ -220,25 +228,18 @@
     // that edge. A block at local x 0 and local z 0 marks the chunks at x - 1 and z - 1, but not
     // the one diagonally across.
     int lx = x - origin.x, ly = y - origin.y, lz = z - origin.z;
-    mark(lx, 0, x - 1, y, z);
-    mark(lx, Chunk::chunkSizeX - 1, x + 1, y, z);
-    mark(ly, 0, x, y - 1, z);
-    mark(ly, Chunk::chunkSizeY - 1, x, y + 1, z);
-    mark(lz, 0, x, y, z - 1);
-    mark(lz, Chunk::chunkSizeZ - 1, x, y, z + 1);
+    (this->*mark)(lx, 0, x - 1, y, z);
+    (this->*mark)(lx, Chunk::chunkSizeX - 1, x + 1, y, z);
+    (this->*mark)(ly, 0, x, y - 1, z);
+    (this->*mark)(ly, Chunk::chunkSizeY - 1, x, y + 1, z);
+    (this->*mark)(lz, 0, x, y, z - 1);
+    (this->*mark)(lz, Chunk::chunkSizeZ - 1, x, y, z + 1);
 }
 
 void World::MarkNeighbourForUpdate(int local, int edge, int x, int y, int z) {
-    if (local != edge)
-        return;
-    // A neighbour that is not loaded is skipped, as are the positions above and below the layer.
-    if (Chunk* neighbour = GetChunk(x, y, z))
-        neighbour->update = true;
+    RaiseFlagBeyondEdge(*this, &Chunk::update, local, edge, x, y, z);
 }
 
 void World::MarkNeighbourForUserUpdate(int local, int edge, int x, int y, int z) {
-    if (local != edge)
-        return;
-    if (Chunk* neighbour = GetChunk(x, y, z))
-        neighbour->updateFromUser = true;
-}
+    RaiseFlagBeyondEdge(*this, &Chunk::updateFromUser, local, edge, x, y, z);
+}
